Writing a log entry as JSON relies on one hand-written list of calls per entry kind, and nothing ties that list to the kind's struct or to the kind's row in the member table. A forgotten call, a struct field added later, or a value of the wrong JSON type still compiles and yields a log record that replay may refuse. We want a kind whose struct and table row disagree in the number or JSON types of members to fail the build, with no separate per-kind list to maintain for writing. The bytes written for each existing kind must stay the same.

`JsonEncoder` has 17 overloads of `operator()`, one per view-form kind. Each one opens a `JsonOut` for its kind and chains one call per field: `text`, `floats`, `texts` or `i64`. The field names never appear as strings in these chains. Each of those four methods begins with `name()`, which probably takes the next member name from the kind's row in `kKinds`.

So the JSON shape of a kind is stated three times: by its struct, by its table row and by its chain. The compiler checks only that a chain names fields that exist and passes types the methods accept. It does not check that the chain is complete, or that its calls agree with the slots in the table. The present assertions compare the number of rows with the number of variant alternatives and fix the position of the unknown kind; neither looks inside a row.

This matters more in a log than in most writers. Encoding cannot fail by contract, so a short chain produces a well-formed object with a member missing, and the checksum over it is valid. The mistake surfaces only when the log is replayed and the reader looks for the missing member, and by then the caller's write has long since returned.

Take a `WalDropIndex` with collection "c", method "btree" and field "f". The present chain makes three `text` calls and gives `{"op":"drop_index","collection":"c","method":"btree","field":"f"}`. If someone dropped the last `.text(e.field)`, the code would still compile and the object would end after the method. With the new encoder there is no such call to forget, because the fields are taken from the struct itself, and the text for this entry is the same as today.

The second example is a changed struct. Suppose `BasicWalLink` gains a fourth field while its row still counts three. Today the link overload compiles unchanged and silently leaves the new field out. In the new code `with_fields<3>` binds three names to a struct of four fields, which the language rejects. Once the row counts four, the writer needs no further work.

I considered keeping the chains and adding a run-time assertion in the `JsonOut` destructor that the number of members written equals the row's count. That is a much smaller change, but it fires only in builds with assertions enabled and only when a test happens to write that kind. It would also say nothing about the member types. The struct and the table are both known to the compiler, so the comparison belongs there.

Deriving the whole table from the structs is not possible, because C++20 gives no access to field names. The table therefore stays as the source of the names and of the slots, and the structs supply the values. What the language does offer is structured bindings over an aggregate, which must name every field. That rule gives me the check on the number of fields without any machinery of my own.

`with_fields` needs one branch per field count, since a binding cannot introduce a pack here. The counts run from zero to five, and the largest kind, `WalUpdateEdge`, has five. The last branch asserts that the count is exactly five, so a kind with six members stops the build at the place where a branch is needed. A count of zero has nothing to bind, so that branch asserts instead that the struct is empty; otherwise a row wrongly left at zero would pass unnoticed for a struct that has fields.

The count alone would miss a row that declares the wrong JSON type. If the `now_ms` member were marked as text in the table, the writer would still put out a number, while a reader guided by the slot would expect a string. `slot_of` therefore maps each view-form field type to its `Slot`, and `slots_match` compares these with the row in order. A field type with no JSON form fails its own assertion inside `slot_of`.

For the values to be written without naming a method per field, the four `JsonOut` methods become overloads of one name, `member`. The view types are distinct: `std::string_view`, a span of floats, a span of strings and `int64_t`. Each field matches one overload exactly, so there is no ambiguity and no conversion. The methods returned `*this` only for chaining, and a comma fold does not need that, so they now return nothing. The fold evaluates left to right, which keeps the members in declaration order.

The object still closes at the right moment. Today the `JsonOut` is a temporary that dies at the end of the chain's full expression, and its destructor probably writes the closing brace. Now it is a local named `object` that dies when `operator()` returns, after the fold has run. For `WalTxnBegin`, `WalTxnEnd` and `WalUnknown` the lambda is never called, so only the opening with the op name and the closing are written, exactly as their bare `open` calls do now.

One operator template accepts more types than the overloads did, so I checked what happens with a type outside the view form. `wal_kind_index` yields 0 for a type that is not in the variant, which selects the row of `WalPut`. An owned entry with string fields then fails in `slot_of` or in the bindings, and an owned transaction marker fails because an empty struct cannot be bound to two names. A wrong call therefore still stops at compile time.

There is one mistake these checks cannot catch. Two fields of the same type, such as the collection and the method of `WalDropIndex`, could have their names in the wrong order in the table, and both count and slots would still match. The names rest on declaration order, as they probably do today through `name()`, so this is no worse than before, but the comments should not promise more than a match in number and type.

The assertions are exercised by building, provided the encoder is applied to the whole variant, which is presumably done with `std::visit` and therefore instantiates each kind. What a test should pin down is the output: one entry of each of the 17 kinds compared with its exact JSON text, including the three kinds without members, a `WalPutVector` with no elements and with several, a `WalCreateIndex` with two fields, and a `WalUpdate` with a negative time. Those texts are the stored format, so they must be identical before and after this work.

@@ -19,7 +19,9 @@
 
 constexpr int kEntryMaxDepth = 127;
 
-// ---- The member table of every kind, in kind order.
+// ---- The member table of every kind, in kind order. The writer checks
+// each row against the kind's struct at compile time: as many members as
+// the struct has fields, with the slots of their types.
 
 enum class Slot : uint8_t { Text, Floats, Texts, I64 };
 
@@ -66,6 +68,54 @@
 static_assert(std::variant_size_v<OwnedWalEntry> == kKinds.size());
 static_assert(kUnknownKind == kKinds.size() - 1);
 
+// The slot that holds a field of type Field of the view form.
+template <typename Field>
+constexpr Slot slot_of() {
+  if constexpr (std::is_same_v<Field, WalViews::Text>) {
+    return Slot::Text;
+  } else if constexpr (std::is_same_v<Field, WalViews::Floats>) {
+    return Slot::Floats;
+  } else if constexpr (std::is_same_v<Field, WalViews::Texts>) {
+    return Slot::Texts;
+  } else {
+    static_assert(std::is_same_v<Field, int64_t>, "a field type without a JSON form");
+    return Slot::I64;
+  }
+}
+
+// Whether the first members of `layout` have the slots of Fields, in order.
+template <typename... Fields>
+constexpr bool slots_match(const KindLayout& layout) {
+  size_t i = 0;
+  return ((layout.members[i++].slot == slot_of<Fields>()) && ...);
+}
+
+// Calls f with the N fields of `e` in declaration order; without fields
+// there is no call. The bindings have to name every field of the struct, so
+// an N other than the struct's own number of fields does not compile.
+template <size_t N, typename Entry, typename F>
+void with_fields(const Entry& e, F&& f) {
+  if constexpr (N == 0) {
+    static_assert(std::is_empty_v<Entry>, "the table lists no members for a kind with fields");
+  } else if constexpr (N == 1) {
+    const auto& [a] = e;
+    f(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = e;
+    f(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = e;
+    f(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = e;
+    f(a, b, c, d);
+  } else {
+    static_assert(N == 5, "a kind with more fields needs a branch of its own");
+    const auto& [a, b, c, d, g] = e;
+    f(a, b, c, d, g);
+  }
+}
+
 size_t kind_of_op(std::string_view op) {
   for (size_t i = 0; i < kUnknownKind; ++i)
     if (kKinds[i].op == op) return i;
@@ -82,12 +132,12 @@
   }
   ~JsonOut() { out_.push_back('}'); }
 
-  JsonOut& text(std::string_view s) {
+  // The next member, in the JSON form of its type.
+  void member(std::string_view s) {
     name();
     json::write_string(s, out_);
-    return *this;
-  }
-  JsonOut& floats(std::span<const float> data) {
+  }
+  void member(std::span<const float> data) {
     name();
     out_.push_back('[');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -95,9 +145,8 @@
       json::write_f32(data[i], out_);
     }
     out_.push_back(']');
-    return *this;
-  }
-  JsonOut& texts(std::span<const std::string> list) {
+  }
+  void member(std::span<const std::string> list) {
     name();
     out_.push_back('[');
     for (size_t i = 0; i < list.size(); ++i) {
@@ -105,12 +154,10 @@
       json::write_string(list[i], out_);
     }
     out_.push_back(']');
-    return *this;
-  }
-  JsonOut& i64(int64_t v) {
+  }
+  void member(int64_t v) {
     name();
     json::write_i64(v, out_);
-    return *this;
   }
 
  private:
@@ -128,38 +175,19 @@
 
 struct JsonEncoder {
   std::string& out;
+
+  // Every kind alike: the names come from the table, the values from the
+  // struct's fields.
   template <typename K>
-  JsonOut open() { return JsonOut(out, wal_kind_index<K, WalEntry>()); }
-
-  void operator()(const WalPut& e) { open<WalPut>().text(e.slug).text(e.payload); }
-  void operator()(const WalRemove& e) { open<WalRemove>().text(e.slug); }
-  void operator()(const WalLink& e) { open<WalLink>().text(e.from).text(e.to).text(e.edge_type); }
-  void operator()(const WalLinkMeta& e) {
-    open<WalLinkMeta>().text(e.from).text(e.to).text(e.edge_type).text(e.meta);
-  }
-  void operator()(const WalUnlink& e) { open<WalUnlink>().text(e.from).text(e.to).text(e.edge_type); }
-  void operator()(const WalUnlinkWhere& e) {
-    open<WalUnlinkWhere>().text(e.from).text(e.to).text(e.edge_type).text(e.props);
-  }
-  void operator()(const WalUpdateEdge& e) {
-    open<WalUpdateEdge>().text(e.from).text(e.to).text(e.edge_type).text(e.props).text(e.sets);
-  }
-  void operator()(const WalCreateTable& e) { open<WalCreateTable>().text(e.collection).text(e.schema_json); }
-  void operator()(const WalPutVector& e) { open<WalPutVector>().text(e.slug).text(e.field).floats(e.data); }
-  void operator()(const WalCreateIndex& e) {
-    open<WalCreateIndex>().text(e.collection).text(e.method).texts(e.fields);
-  }
-  void operator()(const WalDropTable& e) { open<WalDropTable>().text(e.collection); }
-  void operator()(const WalDropIndex& e) {
-    open<WalDropIndex>().text(e.collection).text(e.method).text(e.field);
-  }
-  void operator()(const WalAlterTable& e) { open<WalAlterTable>().text(e.collection).text(e.op_json); }
-  void operator()(const WalUpdate& e) {
-    open<WalUpdate>().text(e.steps_json).text(e.updates_json).i64(e.now_ms);
-  }
-  void operator()(const WalTxnBegin&) { open<WalTxnBegin>(); }
-  void operator()(const WalTxnEnd&) { open<WalTxnEnd>(); }
-  void operator()(const WalUnknown&) { open<WalUnknown>(); }
+  void operator()(const K& e) {
+    constexpr size_t kind = wal_kind_index<K, WalEntry>();
+    JsonOut object(out, kind);
+    with_fields<kKinds[kind].count>(e, [&](const auto&... field) {
+      static_assert(slots_match<std::remove_cvref_t<decltype(field)>...>(kKinds[kind]),
+                    "the table's slots differ from the types of the kind's fields");
+      (object.member(field), ...);
+    });
+  }
 };
 
 // ---- Reading
